Sanitizer builds currently compile out the AVX2- and AVX-512-level versions of the scoring kernels, because those versions are picked while the program loads, before the sanitizer run-time is ready. As a result, the code that most machines run is never checked by a sanitizer. Make GCC x86-64 builds with thread or address sanitizing run the same kernel versions as ordinary builds. The seeds left over from whole groups should be scored for the same instruction set as the rest. Please also turn the scoring versions back into plain functions instead of a multi-line macro. The functions in the header and their contracts must stay as they are.

The problem starts with one preprocessor condition. `QW_SCORING_VERSIONS` and a non-empty `QW_SCORING_CLONES` are defined for GCC on x86-64 only when neither `__SANITIZE_THREAD__` nor `__SANITIZE_ADDRESS__` is set. The comment above the condition gives the reason: the picking runs before the sanitizer run-time is ready and would crash. So a sanitizer build gets an empty `QW_SCORING_CLONES` and the single `scoreVersioned` from the `#else` branch. The kernels with the most pointer arithmetic per instruction are the ones that no sanitizer ever runs.

The cause is how the version is picked, not the wide code itself. Both `target_clones` and several `target(...)` overloads of one function leave the choice to a resolver that the loader calls, and that happens very early. An ordinary function that asks `__builtin_cpu_supports` and returns function pointers runs after the run-time is up. `machinePickMarked` already makes its choice that way, so the technique is not new here. It is shut out of sanitizer builds only because it shares the same macro.

I considered keeping the loader's mechanism and marking the resolvers as not sanitized. The compiler generates those resolvers, so there is no function of ours to put the attribute on. A separate path for sanitizer builds would also mean that the tested dispatch is not the shipped one. A single mechanism for all builds is simpler, so the sanitizer tests leave the condition and only the GCC on x86-64 test stays. I keep the `__clang__` exclusion, because whether clang accepts every attribute used here still has to be checked and is a separate question.

Without multiversioning, each version needs its own name. For scoring this is a gain. `QW_SCORE_BLOCK` holds three complete function bodies behind backslashes, instantiated once for `int16_t` and once for `float`, and a debugger sees each of them as one line. Multiversioned overloads probably could not be templates, which would explain the macro. Functions with distinct names can be, so `scorePlain`, `scoreWider` and `scoreWidest` become templates over `Value`.

The bodies keep their parameters. The AVX-512 version still scores eight seeds over two lanes and compares sixteen scores at once into a mask register. The other two still use `scoreInGroupsOf<4, 1>` followed by `markBelow`. The comparison stays strictly less-than in all three. With a seed value of 10, a row value of 4 and a weight of 0.5 in one dimension and zero weights elsewhere, the score is 9 before and after. A bound of 9 leaves the row's bit clear, and a bound of 9.5 sets it.

The three kernels marked `QW_SCORING_CLONES` need the same treatment: widening, profile parts from the profiles, and profile parts from the columns. Their bodies become always-inline functions, and each instruction set gets a thin function with the matching `target` attribute that calls the body. The scoring already relies on this pattern, since `scoreInGroupsOf` is always-inline and is built into each version. The loops and the order of the additions do not change. Only the signature above each body does.

The leftover seeds need attention too. After the whole groups, `scoreInGroupsOf` handles the remainder in a generic lambda that folds over an index sequence. That lambda carries neither `always_inline` nor a target attribute. Nothing in those lines therefore stops the compiler from leaving it as a separate function built for the baseline instruction set, even when it is called from the AVX-512 version. With up to eight seeds per call and groups of eight in that version, every count from one to seven goes entirely through that path.

I replace the lambda with `scoreLeft`, an always-inline template that tries the remaining count from `Seeds - 1` down to one. Take five seeds in the AVX-512 version. No whole group fits, so five are left. Today the fold reaches `scoreSeeds<5, 2>` inside the lambda. The new code passes 7 and 6 and then calls the same `scoreSeeds<5, 2>`, now inside a function built for that instruction set. With six seeds and groups of four, the first four form a group and `scoreLeft<3, 1>` gets the last two, writing from `scores + 1024` as before. When nothing is left, no count matches and nothing is written. `<utility>` was needed only for the index sequence, so it goes.

This can have one numeric effect. If the compiler did leave the lambda at the baseline, leftover seeds were scored without fused multiply-add while whole groups probably used it, so the last bit of a leftover score may change. Those are the rounding differences that already exist between machines, and the single-precision scores are backed by exact sums where the order is close. I accept that, because a seed's score should not depend on where the seed falls in its group.

The choice itself lives in `pickKernels`. It asks for `x86-64-v4`, then `x86-64-v3`, and otherwise takes the plain set. That is the order of preference the multiversioned functions have, using the same architecture levels. It returns a `Kernels` struct of five pointers, so one machine always gets one consistent set. A compiler that accepts these levels in multiversioned functions should also accept them in `__builtin_cpu_supports`, but the oldest GCC the project supports should be checked for it.

I hold that struct in a static inside `machineKernels` instead of at namespace scope. A loader-resolved function works even when called from another file's static initialiser. A namespace-scope struct of pointers could still be empty at that moment. The local static is filled by the first caller, and the language makes that safe between threads. The price is a guard check and an indirect call per kernel call. The pass calls these kernels for a block of rows or for a whole set of profile slots, so the cost is negligible.

`pickMarked` stays a separate constant, because the header declares it as a pointer that other files read directly. Its faster version also needs `avx512vbmi2`, which `x86-64-v4` does not include, so it could not simply follow the set chosen for scoring. With the sanitizer tests gone from the condition, sanitizer builds select it too. I put a comment there that explains why it asks the processor on its own.

For callers the header's functions keep their signatures and meaning, and the packed pass goes on calling both `scoreBlock` overloads, one with packed values and one with a widened block. On an AVX-512 machine with address sanitizing, `scoreBlock` today runs groups of four seeds over one lane at the build's baseline. It will now run `scoreWidest`, as an ordinary build does there. On a machine without either wider level, and in clang or non-x86 builds, the plain set does what the single copy does now.

A test should call `scoreBlock` with every seed count from one to `seedsPerGroup`, for both value types and with an odd number of lanes. It should compare each score with a scalar sum within a small tolerance, and each mask bit with the returned score against the bound. The odd lane count matters because the AVX-512 version finishes with a single-lane step. The two profile kernels should agree within the same tolerance and leave the parts of seeds without `withProfile` untouched. Run under address and thread sanitizing, these checks now reach the wide versions on a machine that has them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
-#include <utility>
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -19,15 +18,14 @@
 using Ints = int32_t __attribute__((vector_size(64)));
 
 // The machine this runs on may have wider vectors than the build assumes:
-// the scoring loop is compiled for each and picked while the program loads.
-// Sanitizer builds keep one copy: the picking runs before their run-time
-// is ready and would crash.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__) && \
-    !defined(__SANITIZE_ADDRESS__)
-#define QW_SCORING_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+// each scoring kernel is made for the build's own instruction set and for
+// two wider ones, and machineKernels picks among them. The picking is
+// ordinary code, not the loader's: that would run before a sanitizer's
+// run-time is ready, and sanitizer builds are to run the same versions.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define QW_SCORING_VERSIONS
-#else
-#define QW_SCORING_CLONES
+#define QW_WIDER __attribute__((target("arch=x86-64-v3")))
+#define QW_WIDEST __attribute__((target("arch=x86-64-v4")))
 #endif
 
 // Which of a lane's scores are below the bound, a bit per row.
@@ -101,6 +99,18 @@
     for (; r < rows; r += lanes) scoreLanes<Seeds, 1>(values, stride, r, seeds, scores);
 }
 
+// The `count` seeds left over from whole groups, `Most` at most: each number
+// of them has its own unrolled scoring. Inlined throughout, so that it is
+// built for the instruction set of the version that asks.
+template <size_t Most, size_t Lanes, typename Value>
+__attribute__((always_inline)) inline void scoreLeft(const Value* values, size_t stride, size_t rows,
+                                                     const SeedLanes* seeds, size_t count, float* scores) {
+    if (count == Most)
+        scoreSeeds<Most, Lanes>(values, stride, rows, seeds, scores);
+    else if constexpr (Most > 1)
+        scoreLeft<Most - 1, Lanes>(values, stride, rows, seeds, count, scores);
+}
+
 // `count` seeds (up to seedsPerGroup), `Seeds` at a time: as many as keep
 // their sums and the row in the machine's vector registers.
 template <size_t Seeds, size_t Lanes, typename Value>
@@ -109,12 +119,7 @@
     size_t k = 0;
     for (; k + Seeds <= count; k += Seeds)
         scoreSeeds<Seeds, Lanes>(values, stride, rows, seeds + k, scores + k * blockRows);
-    const size_t left = count - k;
-    [&]<size_t... Fewer>(std::index_sequence<Fewer...>) {
-        ((left == Fewer + 1 ? scoreSeeds<Fewer + 1, Lanes>(values, stride, rows, seeds + k, scores + k * blockRows)
-                            : void()),
-         ...);
-    }(std::make_index_sequence<Seeds - 1>());
+    scoreLeft<Seeds - 1, Lanes>(values, stride, rows, seeds + k, count - k, scores + k * blockRows);
 }
 
 // Which of the `count` seeds' scores are below bounds[k]: bit r % lanes of
@@ -127,48 +132,42 @@
                 static_cast<uint16_t>(belowMask(scores + k * blockRows + lane * lanes, bounds[k]));
 }
 
+// The scores and which are below the bounds, in one call: a version for
+// each instruction set, with the build's own first.
+template <typename Value>
+void scorePlain(const Value* values, size_t stride, size_t rows, const SeedLanes* seeds, size_t count,
+                const float* bounds, float* scores, uint16_t* masks) {
+    scoreInGroupsOf<4, 1>(values, stride, rows, seeds, count, scores);
+    markBelow(scores, rows, count, bounds, masks);
+}
+
 #if defined(QW_SCORING_VERSIONS)
-// The scores and which are below the bounds, in one call. Thirty-two
-// vector registers hold eight seeds' sums of two lanes: the row's values are
-// read once for twice as many seeds, and each seed's value and weight for
-// two lanes; and a lane's sixteen scores are compared at once, to a mask
-// register (as markBelow does, which, not built for these vectors, cannot
-// be handed the comparison).
-#define QW_SCORE_BLOCK(Value)                                                                                   \
-    __attribute__((target("arch=x86-64-v4"))) void scoreVersioned(const Value* values, size_t stride, size_t rows, \
-                                                             const SeedLanes* seeds, size_t count,            \
-                                                             const float* bounds, float* scores,              \
-                                                             uint16_t* masks) {                               \
-        scoreInGroupsOf<8, 2>(values, stride, rows, seeds, count, scores);                                        \
-        for (size_t k = 0; k < count; ++k)                                                                      \
-            for (size_t lane = 0; lane < rows / lanes; ++lane)                                                  \
-                masks[k * blockLanes + lane] = static_cast<uint16_t>(_mm512_cmp_ps_mask(                        \
-                    _mm512_loadu_ps(scores + k * blockRows + lane * lanes), _mm512_set1_ps(bounds[k]), _CMP_LT_OQ)); \
-    }                                                                                                           \
-    __attribute__((target("arch=x86-64-v3"))) void scoreVersioned(const Value* values, size_t stride, size_t rows, \
-                                                             const SeedLanes* seeds, size_t count,            \
-                                                             const float* bounds, float* scores,              \
-                                                             uint16_t* masks) {                               \
-        scoreInGroupsOf<4, 1>(values, stride, rows, seeds, count, scores);                                        \
-        markBelow(scores, rows, count, bounds, masks);                                                          \
-    }                                                                                                           \
-    __attribute__((target("default"))) void scoreVersioned(const Value* values, size_t stride, size_t rows,        \
-                                                      const SeedLanes* seeds, size_t count, const float* bounds, \
-                                                      float* scores, uint16_t* masks) {                        \
-        scoreInGroupsOf<4, 1>(values, stride, rows, seeds, count, scores);                                        \
-        markBelow(scores, rows, count, bounds, masks);                                                          \
-    }
-#else
-#define QW_SCORE_BLOCK(Value)                                                                                  \
-    void scoreVersioned(const Value* values, size_t stride, size_t rows, const SeedLanes* seeds, size_t count,     \
-                    const float* bounds, float* scores, uint16_t* masks) {                                     \
-        scoreInGroupsOf<4, 1>(values, stride, rows, seeds, count, scores);                                       \
-        markBelow(scores, rows, count, bounds, masks);                                                         \
-    }
-#endif
-QW_SCORE_BLOCK(int16_t)
-QW_SCORE_BLOCK(float)
-#undef QW_SCORE_BLOCK
+template <typename Value>
+QW_WIDER void scoreWider(const Value* values, size_t stride, size_t rows, const SeedLanes* seeds, size_t count,
+                         const float* bounds, float* scores, uint16_t* masks) {
+    scoreInGroupsOf<4, 1>(values, stride, rows, seeds, count, scores);
+    markBelow(scores, rows, count, bounds, masks);
+}
+
+// Thirty-two vector registers hold eight seeds' sums of two lanes: the
+// row's values are read once for twice as many seeds, and each seed's value
+// and weight for two lanes; and a lane's sixteen scores are compared at
+// once, to a mask register (as markBelow does, which, not built for these
+// vectors, cannot be handed the comparison).
+template <typename Value>
+QW_WIDEST void scoreWidest(const Value* values, size_t stride, size_t rows, const SeedLanes* seeds, size_t count,
+                           const float* bounds, float* scores, uint16_t* masks) {
+    scoreInGroupsOf<8, 2>(values, stride, rows, seeds, count, scores);
+    for (size_t k = 0; k < count; ++k) {
+        const __m512 bound = _mm512_set1_ps(bounds[k]);
+        for (size_t lane = 0; lane < rows / lanes; ++lane) {
+            const __m512 laneScores = _mm512_loadu_ps(scores + k * blockRows + lane * lanes);
+            masks[k * blockLanes + lane] =
+                static_cast<uint16_t>(_mm512_cmp_ps_mask(laneScores, bound, _CMP_LT_OQ));
+        }
+    }
+}
+#endif
 
 // For each byte of bits, the numbers of its set bits in turn, a byte each,
 // and how many there are (the build's instruction set may count bits only
@@ -232,6 +231,9 @@
     return count;
 }
 
+// Picked apart from the scoring kernels: the widest of their instruction
+// sets does not promise the packing instruction, so the machine is asked
+// for it by name.
 PickMarked machinePickMarked() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512vbmi2") ? pickMarkedPacked : pickMarkedByTable;
@@ -266,8 +268,8 @@
 
 // A block's `rows` (whole lanes) of every dimension, made floats side by
 // side, a dimension every blockRows.
-QW_SCORING_CLONES
-void widenVersioned(const int16_t* values, size_t stride, size_t rows, float* block) {
+__attribute__((always_inline)) inline void widenRows(const int16_t* values, size_t stride, size_t rows,
+                                                     float* block) {
     for (int d = 0; d < scoredDimensions; ++d)
         for (size_t r = 0; r < rows; r += lanes) {
             Floats row;
@@ -280,9 +282,9 @@
 // row's score, per profile slot of a copy; slot by slot, the task's seeds
 // side by side, so that the parts a block's rows need lie together. Each
 // profile is read once for all the seeds.
-QW_SCORING_CLONES
-void profilePartsVersioned(const Profile* profiles, size_t slots, const PackedSeed* const* seeds, size_t count,
-                  float* parts) {
+__attribute__((always_inline)) inline void partsOfProfiles(const Profile* profiles, size_t slots,
+                                                           const PackedSeed* const* seeds, size_t count,
+                                                           float* parts) {
     for (size_t slot = 0; slot < slots; ++slot)
         for (size_t k = 0; k < count; ++k)
             if (seeds[k]->withProfile)
@@ -294,9 +296,9 @@
 // (PackedRows::profileColumns): a group of slots is scored for every seed
 // while its values stay in the nearest cache, each dimension's values of
 // the group side by side, with no sum across a vector's lanes.
-QW_SCORING_CLONES
-void profilePartsByColumnsVersioned(const double* columns, size_t slots, const PackedSeed* const* seeds, size_t count,
-                           float* parts) {
+__attribute__((always_inline)) inline void partsOfColumns(const double* columns, size_t slots,
+                                                          const PackedSeed* const* seeds, size_t count,
+                                                          float* parts) {
     constexpr size_t group = PackedRows::columnGroup;
     constexpr size_t vectors = group / doubleLanes;
     static_assert(group % doubleLanes == 0);
@@ -324,31 +326,105 @@
     }
 }
 
+// The versions of the three kernels above: the same body, inlined into a
+// function of each instruction set.
+void widenPlain(const int16_t* values, size_t stride, size_t rows, float* block) {
+    widenRows(values, stride, rows, block);
+}
+
+void profilesPlain(const Profile* profiles, size_t slots, const PackedSeed* const* seeds, size_t count,
+                   float* parts) {
+    partsOfProfiles(profiles, slots, seeds, count, parts);
+}
+
+void columnsPlain(const double* columns, size_t slots, const PackedSeed* const* seeds, size_t count,
+                  float* parts) {
+    partsOfColumns(columns, slots, seeds, count, parts);
+}
+
+#if defined(QW_SCORING_VERSIONS)
+QW_WIDER void widenWider(const int16_t* values, size_t stride, size_t rows, float* block) {
+    widenRows(values, stride, rows, block);
+}
+
+QW_WIDER void profilesWider(const Profile* profiles, size_t slots, const PackedSeed* const* seeds, size_t count,
+                            float* parts) {
+    partsOfProfiles(profiles, slots, seeds, count, parts);
+}
+
+QW_WIDER void columnsWider(const double* columns, size_t slots, const PackedSeed* const* seeds, size_t count,
+                           float* parts) {
+    partsOfColumns(columns, slots, seeds, count, parts);
+}
+
+QW_WIDEST void widenWidest(const int16_t* values, size_t stride, size_t rows, float* block) {
+    widenRows(values, stride, rows, block);
+}
+
+QW_WIDEST void profilesWidest(const Profile* profiles, size_t slots, const PackedSeed* const* seeds, size_t count,
+                              float* parts) {
+    partsOfProfiles(profiles, slots, seeds, count, parts);
+}
+
+QW_WIDEST void columnsWidest(const double* columns, size_t slots, const PackedSeed* const* seeds, size_t count,
+                             float* parts) {
+    partsOfColumns(columns, slots, seeds, count, parts);
+}
+#endif
+
+// The scoring kernels made for one instruction set.
+struct Kernels {
+    decltype(&scorePlain<int16_t>) scorePacked;
+    decltype(&scorePlain<float>) scoreWidened;
+    decltype(&widenPlain) widen;
+    decltype(&profilesPlain) profiles;
+    decltype(&columnsPlain) columns;
+};
+
+// Those for the widest instruction set this machine has.
+Kernels pickKernels() {
+#if defined(QW_SCORING_VERSIONS)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("x86-64-v4"))
+        return {scoreWidest<int16_t>, scoreWidest<float>, widenWidest, profilesWidest, columnsWidest};
+    if (__builtin_cpu_supports("x86-64-v3"))
+        return {scoreWider<int16_t>, scoreWider<float>, widenWider, profilesWider, columnsWider};
+#endif
+    return {scorePlain<int16_t>, scorePlain<float>, widenPlain, profilesPlain, columnsPlain};
+}
+
+// Picked by the first call, so that a kernel works even when asked for
+// while the program's statics are still being made.
+const Kernels& machineKernels() {
+    static const Kernels kernels = pickKernels();
+    return kernels;
+}
+
 }  // namespace
 
-// The versions of each kernel are picked here, where they are made.
+// Each goes to the version picked for this machine.
 void scoreBlock(const int16_t* values, size_t stride, size_t rows, const SeedLanes* seeds, size_t count,
                 const float* bounds, float* scores, uint16_t* masks) {
-    scoreVersioned(values, stride, rows, seeds, count, bounds, scores, masks);
+    machineKernels().scorePacked(values, stride, rows, seeds, count, bounds, scores, masks);
 }
 
 void scoreBlock(const float* values, size_t stride, size_t rows, const SeedLanes* seeds, size_t count,
                 const float* bounds, float* scores, uint16_t* masks) {
-    scoreVersioned(values, stride, rows, seeds, count, bounds, scores, masks);
+    machineKernels().scoreWidened(values, stride, rows, seeds, count, bounds, scores, masks);
 }
 
 void widenBlock(const int16_t* values, size_t stride, size_t rows, float* block) {
-    widenVersioned(values, stride, rows, block);
+    machineKernels().widen(values, stride, rows, block);
 }
 
 void profileParts(const Profile* profiles, size_t slots, const PackedSeed* const* seeds, size_t count,
                   float* parts) {
-    profilePartsVersioned(profiles, slots, seeds, count, parts);
+    machineKernels().profiles(profiles, slots, seeds, count, parts);
 }
 
 void profilePartsByColumns(const double* columns, size_t slots, const PackedSeed* const* seeds, size_t count,
                            float* parts) {
-    profilePartsByColumnsVersioned(columns, slots, seeds, count, parts);
+    machineKernels().columns(columns, slots, seeds, count, parts);
 }
 
 #if defined(QW_SCORING_VERSIONS)
